Two settings tests spell out the same three checks, for colour map, interpolation and log display, once per viewer. An option could easily be missed in one of the blocks. State that trio once, keeping the expected values and making clear which viewer a failure belongs to.

The settings tests treat colour map, interpolation and log display as one set of options. `ChoicesAreKeptPerViewerName` checks the set on `again` and then on `slice`, and the test that names a viewer after setting its options checks it on `viewer`. That makes three blocks of three expectations which differ only in the variable, the expected values and, in one block, the order. If the viewer gains another kept option, all three blocks need the same extra line, and a forgotten one still passes.

I put the three expectations into a function, `expectOptions`, that takes the viewer and the expected values. The drawback of a shared function is that googletest reports a failure at the line inside it, and `ChoicesAreKeptPerViewerName` calls it twice. A `SCOPED_TRACE` with the viewer's object name solves that, because `setViewerName` sets that name and the two viewers there have different ones. Comparing a tuple would keep the failure at the calling line, but the message would then show two unnamed booleans side by side, so separate expectations are easier to read.

The checks themselves keep their strength. For `again` the present lines require 10, true and true, and `expectOptions(again, 10, true, true)` requires the same. For `slice` the values are 0, false and false. If `slice` wrongly came back with colour map 10, the present code reports 10 against 0 on the `slice` line; the new code reports 10 against 0 inside the function, with `sliceViewerWidget` in the trace. All three expectations stay non-fatal, so one wrong option does not hide the others.

In the third block the interpolation is checked before the colour map, and the function checks the colour map first. These are plain getters on a viewer that is already set up, so the order does not matter. The expected values there stay 3, true and true. No new test is needed, since the existing ones exercise the function with both true and false for each flag.

@@ -38,6 +38,15 @@
   EXPECT_NE(radio, "Pelorix");
 }
 
+// Checks the three kept options together. The trace names the viewer, because a failure is reported
+// at these lines and not at the call.
+void expectOptions(const ImageViewer& viewer, int colormap, bool interpolation, bool logDisplay) {
+  SCOPED_TRACE(viewer.objectName().toStdString());
+  EXPECT_EQ(viewer.colormap(), colormap);
+  EXPECT_EQ(viewer.colorMap->interpolate(), interpolation);
+  EXPECT_EQ(viewer.logDisplay(), logDisplay);
+}
+
 TEST_F(ImageViewerSettings, ChoicesAreKeptPerViewerName) {
   {
     // The scope destroys this viewer before the next is created, so the choices can reach that one
@@ -51,15 +60,11 @@
   }
   ImageViewer again;
   again.setViewerName("radioViewer");
-  EXPECT_EQ(again.colormap(), 10);
-  EXPECT_TRUE(again.colorMap->interpolate());
-  EXPECT_TRUE(again.logDisplay());
+  expectOptions(again, 10, true, true);
 
   ImageViewer slice;
   slice.setViewerName("sliceViewerWidget");
-  EXPECT_EQ(slice.colormap(), 0);
-  EXPECT_FALSE(slice.colorMap->interpolate());
-  EXPECT_FALSE(slice.logDisplay());
+  expectOptions(slice, 0, false, false);
 }
 
 TEST_F(ImageViewerSettings, TheStoredColormapIsAppliedAtTheNextImage) {
@@ -78,9 +83,7 @@
   viewer.setLogDisplay(true);
   viewer.setColormap(3);
   viewer.setViewerName("radioViewer");
-  EXPECT_TRUE(viewer.colorMap->interpolate());
-  EXPECT_EQ(viewer.colormap(), 3);
-  EXPECT_TRUE(viewer.logDisplay());
+  expectOptions(viewer, 3, true, true);
 }
 
 TEST_F(ImageViewerSettings, AStoredColormapOutsideThePresetsIsIgnored) {
